A vertex stream annotated with InstanceData always moves on to its next element after every instance. An effect cannot say that several instances share one element, so a colour used by four instances in a row has to be stored four times. Let a stream also carry a numeric InstanceStepRate annotation that gives the number of instances per element. Streams without it must keep their present behaviour. A rate that is not a whole number from 1 to 16777215 should make input element creation fail with a logged reason, and a rate on a stream without InstanceData should only cause a warning.

CreateInputElements decides per stream whether the data is per vertex or per instance. It looks for an InstanceData annotation on the stream's declaration and keeps the answer in the bool perInstance. Every element of the stream then gets its InputSlotClass from that bool, and its InstanceDataStepRate is 1 or 0 from the same bool.

The limitation is in that last assignment. Direct3D 10 takes an arbitrary count as the step rate, but a bool can only produce two values here. An effect author who wants one element to serve several instances has no way to say so, and must repeat the element in the vertex buffer once for each instance that uses it.

Take a stream annotated with InstanceData that holds one colour for every four instances. Under the present lines the step rate is 1, so instance 5 reads element 5, and twelve instances need twelve stored colours. With InstanceStepRate set to 4 the description carries 4, so instance 5 reads element 1, and twelve instances need three colours.

The annotations on the stream's declaration are the natural place for the setting, because InstanceData already lives there and already applies to all elements of the stream together. The elements have annotations of their own, but a rate for each element would allow different rates within one input slot. That makes little sense for a single buffer, and as far as I know Direct3D 10 does not accept it.

I could also give InstanceData itself a number and read the rate from that. Today the mere presence of InstanceData switches the stream, whatever its value is. An effect that writes some number there would then silently change its rate, or start to fail. A second annotation leaves existing declarations alone: InstanceData without InstanceStepRate still gives a rate of 1, and a stream with neither annotation still gives 0.

The rate replaces the bool completely. Direct3D 10 requires 0 for per-vertex data, and 0 is not accepted as a declared rate, so a stepRate of 0 can only mean a per-vertex stream. InputSlotClass follows from comparing stepRate with 0, and the step rate is stored as it is. With one value instead of two, the slot class and the rate cannot contradict each other.

Annotation values come in five kinds: bool, float, string, vector and nested map. The only numeric kind is float, so that is the one I read. GetFloat returns 0 for any other kind, which would lead to a misleading complaint about the range. I therefore check the kind first and report a string or a bool with its own message.

A float brings fractions, negative numbers and very large values with it. The range test runs before the conversion to uint32_t, because converting an out-of-range float to an unsigned integer is undefined behaviour. A NaN fails the comparison with 1 and is refused as well. For 2.5 the range test passes, but the conversion gives 2, which is not equal to 2.5 when turned back into a float, so the value is refused. For 4 the round trip gives 4 and the value is accepted.

The upper limit follows from the precision of a float. Below 2 to the 24th, which is 16777216, every whole number has its own float value. Above that, neighbouring numbers merge: 16777217 is stored as 16777216. Making the limit exclusive means that such a rounded number is refused rather than used as a different rate from the one written. No realistic instance count per element comes near this limit.

An unusable rate should fail instead of falling back to 1. With a rate of 1 in place of the intended one, each instance after the first would probably pick up the wrong data, and the picture would be wrong without an obvious cause. Returning null is also what the array builders already do on failure, and callers have to handle it. The log message names the stream, so the author can find the declaration.

A rate on a stream without InstanceData is different. Such a stream works today as per-vertex data, and the extra annotation has no effect on it. Refusing it would break something that draws correctly, while treating the rate as a request for instancing would change the meaning of the declaration. A warning tells the author that InstanceData is probably missing, and the result stays as it is.

The refusal happens inside the loop that fills the array, so it has to clean up. Entries of earlier streams already own heap copies of their semantic names, and n counts exactly those entries. Calling FreeInputElements with n releases the names and then the array. The output count needs no extra work, since the array builders zero it first and set it only on success. Reading the annotations in the earlier counting pass as well would avoid the clean-up, but it would log the warning twice.

A few things lie outside this function. The device layer runs on OpenGL and probably hands the step rate on as a vertex attribute divisor, but it still has to be checked that it passes on values above 1. Drawing code that derives an instance count from the size of an instance buffer, if there is any, would need to take the rate into account too.

Tests should pin down the values in the descriptions. InstanceData alone gives a per-instance slot class and a rate of 1, and adding InstanceStepRate 4 gives 4 on every element of that stream, while a per-vertex stream in the same map keeps 0. Rates of 0, -1, 2.5 and 16777216 and a string value each give null with a count of 0, preferably in the second stream of a map, so that the clean-up of the first stream's names is exercised. InstanceStepRate without InstanceData gives a per-vertex stream with a rate of 0 and a logged warning.

@@ -4,7 +4,9 @@
  * checks their sizes up front. The other two turn a stream map into an array of element
  * descriptions, hand it to the device to make an input layout or a stream-output geometry shader,
  * and free the array right after the call. The array builders zero their output count first and
- * set it on success, so a null result comes with a count of zero.
+ * set it on success, so a null result comes with a count of zero. Annotations on a stream's
+ * declaration choose between per-vertex and per-instance input, and for the latter they may set
+ * how many instances share one element.
  */
 #include "EffectManager/D3D10/VeD3D10Utils.h"
 
@@ -32,6 +34,16 @@
     text.Format(format, name);
     VeLogManager::GetRef()->Log(text, level, __FILE__, __LINE__);
 }
+
+// Annotations of a vertex stream declaration that control instancing. The presence of the first
+// makes the stream per-instance data, whatever its value. The second is a number and says how many
+// instances in a row use the same element.
+const char* const kInstanceDataAnnotation = "InstanceData";
+const char* const kInstanceStepRateAnnotation = "InstanceStepRate";
+// Declared rates must lie below this. Annotation numbers are floats, and 2^24 is where neighbouring
+// whole numbers begin to share one float: 16777217 is stored as 16777216. With the limit itself
+// excluded, a rate that was rounded in this way is refused and not used as a different one.
+const float kInstanceStepRateLimit = 16777216.0f;
 
 // By vertex element type: the input format (none for half3 and short3, so no
 // input layout can be made with them) and the component count.
@@ -86,6 +98,53 @@
         return false;
     }
 }
+
+// Reads from a stream's annotations how its elements advance. Sets stepRate to 0 for per-vertex
+// data, and otherwise to the number of instances that share one element: the declared rate, or 1
+// when none is declared. Returns false, with the reason logged and stepRate 0, when the declared
+// rate cannot be used.
+bool ReadInstanceStepRate(const VeVertexStreamDecl& decl, uint32_t& stepRate)
+{
+    stepRate = 0;
+    VeAnnotationMap* annotations = decl.GetAnnotations();
+    if (!annotations)
+        return true;
+    const char* streamName = decl.GetName().GetText();
+    VeAnnotationValuePtr rateValue = annotations->FindValue(VeString(kInstanceStepRateAnnotation));
+    if (!annotations->FindValue(VeString(kInstanceDataAnnotation)).IsValid())
+    {
+        // The stream is still usable as per-vertex data, so this is just a warning.
+        if (rateValue.IsValid())
+            LogNamed(VE_LOG_WARNING,
+                     "Vertex stream \"%s\" has an InstanceStepRate but no InstanceData annotation; the rate is ignored",
+                     streamName);
+        return true;
+    }
+    if (!rateValue.IsValid())
+    {
+        stepRate = 1;
+        return true;
+    }
+    // GetFloat gives 0 for every other kind, which would be reported below as a wrong number.
+    if (rateValue->GetType() != VeAnnotationValue::FLOAT)
+    {
+        LogNamed(VE_LOG_ERROR, "InstanceStepRate of vertex stream \"%s\" is not a number", streamName);
+        return false;
+    }
+    float rate = rateValue->GetFloat();
+    // The range is tested first, because converting a float outside the range of uint32_t is
+    // undefined. A NaN fails the first comparison. The way back to float finds fractions: 2.5
+    // becomes 2, which is not equal to 2.5.
+    bool usable = rate >= 1.0f && rate < kInstanceStepRateLimit && float(uint32_t(rate)) == rate;
+    if (!usable)
+    {
+        LogNamed(VE_LOG_ERROR, "InstanceStepRate of vertex stream \"%s\" must be a whole number from 1 to 16777215",
+                 streamName);
+        return false;
+    }
+    stepRate = uint32_t(rate);
+    return true;
+}
 }  // namespace
 
 // Splits trailing decimal digits off a semantic name: "TEXCOORD12" gives "TEXCOORD" and index 12,
@@ -269,6 +328,9 @@
 
 // Works in two passes: the first counts the elements and makes sure that each stream has a
 // declaration, the second fills the array. A null map gives an empty array rather than null.
+// A stream with an InstanceData annotation becomes per-instance data, and its optional
+// InstanceStepRate annotation gives the number of instances per element. A rate that cannot be used
+// makes the whole call fail with null.
 // Release the result with FreeInputElements, passing the same count.
 D3D10_INPUT_ELEMENT_DESC* VeD3D10Utils::CreateInputElements(VeStreamMap* map, VeEffect* effect,
                                                             uint32_t& elementCount)
@@ -293,10 +355,15 @@
         // Needs no null checks on the effect or the declaration, because the first pass has
         // already returned if either was missing for a stream.
         VeVertexStreamDecl* decl = effect->GetVertexStreamDecl(map->GetStreamName(s));
-        VeAnnotationMap* annotations = decl->GetAnnotations();
-        // The annotation belongs to the stream's declaration, so it switches all elements of that
-        // stream to per-instance data together.
-        bool perInstance = annotations && annotations->FindValue(VeString("InstanceData")).IsValid();
+        // The annotations belong to the stream's declaration, so all elements of that stream are
+        // switched to per-instance data together and share one step rate.
+        uint32_t stepRate = 0;
+        if (!ReadInstanceStepRate(*decl, stepRate))
+        {
+            // The n entries filled so far, those of the earlier streams, own their semantic names.
+            FreeInputElements(elements, n);
+            return nullptr;
+        }
         uint32_t offset = 0;
         for (VeVertexElement* element : decl->GetElements())
         {
@@ -311,10 +378,12 @@
             // Elements are packed in declaration order without gaps, and the count starts again at
             // 0 for each stream. Sizes of 12, 8 and 4 bytes give offsets 0, 12 and 20.
             desc.AlignedByteOffset = offset;
-            desc.InputSlotClass = perInstance ? D3D10_INPUT_PER_INSTANCE_DATA : D3D10_INPUT_PER_VERTEX_DATA;
-            // Direct3D 10 requires a step rate of 0 for per-vertex data; 1 moves on to the next
-            // element after each instance.
-            desc.InstanceDataStepRate = perInstance ? 1 : 0;
+            // Direct3D 10 requires a step rate of 0 for per-vertex data, and per-instance streams
+            // always have at least 1 here, so the rate alone tells the two classes apart.
+            desc.InputSlotClass = stepRate > 0 ? D3D10_INPUT_PER_INSTANCE_DATA : D3D10_INPUT_PER_VERTEX_DATA;
+            // A rate of 1 moves on to the next element after each instance, a rate of 4 after
+            // every fourth.
+            desc.InstanceDataStepRate = stepRate;
             offset += VeVertexElement::GetElementSize(element->GetType());
         }
     }
